Make ray hits on a torus dependable. Today a torus is found by marching along the ray for a limited number of steps. A ray that enters the tube at a shallow angle can use them up and be reported as a miss. A ray starting far away can step past the near side, because its sample points are rounded to real32. Both put holes or wrong surfaces into host scenes that serve as a reference. We want the nearest crossing in the request's window wherever the ray passes measurably through the tube, from outside or inside. Ordinary torus hits and the treatment of the window's ends should stay as they are.

NearestTorusHit is a march. It starts at the larger of span->first and fMinDistance, measures how far the current point is from the surface with TorusDistance, and advances by that amount divided by speed. It accepts a point once the measured distance is below kTorusTolerance, which is 1e-6, and it returns std::nullopt when kTorusSteps, 512 of them, are used up or the distance exceeds last.

The first weakness is the step limit. Near a shallow entry the surface stays close to the ray for a long stretch, so every step is short and the march slows down just where it should finish. The comment on the constants admits this for a ray grazing the tube, but the loop cannot tell a ray that only grazes from one that really goes in. Both end in the same std::nullopt.

Take a torus with ring 2 and tube 0.5, and a ray from (-5, 0, 0.499999) along +x. It passes one millionth below the top of the tube, so it enters at a distance of about 2.999 and leaves at about 3.001. If d is the horizontal gap to the top circle, the surface is about d² minus 1e-6 away, and each step shortens d by roughly that much. After 512 steps d is still about 0.002, so the measured distance is between 3e-6 and 4e-6. That is above the tolerance, and the present code reports a miss.

The second weakness is precision. The sample point is origin + direction * static_cast<real32>(distance), so both the distance and the point are rounded to real32. For distances between 64 and 128, neighbouring real32 values are about 7.6e-6 apart, which is several times the tolerance. The march can therefore step across the surface without ever sampling a point within 1e-6 of it. Since away is taken with std::fabs, the march then carries on through the tube and can report the far side, or nothing.

Raising the step count or loosening the tolerance would only move these limits. More steps make the slowest rays slower and still leave a depth at which the march gives up. A looser tolerance turns near misses into hits and shifts the reported point off the surface. Sampling in real64 would cure the second weakness but not the first. I prefer to drop the march and find the crossings directly.

A torus around the z axis has an implicit function, (|p|² + ring² − tube²)² − 4 ring² (x² + y²), which is negative inside the tube and positive outside it. Along a ray this is a polynomial of fourth degree, so there are at most four crossings, and each is a change of sign. TorusAlong builds the five coefficients in real64, and it takes the place of TorusDistance, which has no further use once the march is gone.

A closed formula for quartic roots exists, but it branches into several cases and loses precision when two roots lie close together, which is exactly the shallow entry I care about. I use the derivative instead. Between two neighbouring sign changes of its derivative a polynomial only rises or only falls, so it crosses zero at most once there, and bisection finds that crossing safely. CrossingsOf applies this to the derivative first, down to degree 0, and then searches each stretch from low to high. The crossings therefore come out in ascending order.

The choice of parameter matters for precision. Coefficients written in the raw distance would contain the fourth power of a far origin's offset and cancel badly. I therefore measure from the middle of the span through the enclosing ball and scale by half its length, so the search always runs over −1 to 1. The coefficients then stay at the size of the torus however far the ray starts and however long its direction is. An interval of width 2 halved 60 times is narrower than 2e-18, so the bisection adds no error worth mentioning.

The ball needs a small margin. A ball of radius ring + tube touches the torus on its outer equator, so for a ray in that plane the span can begin exactly on the surface. Rounding could then give the start the sign of the inside and lose the near crossing. With kTorusMargin at 1.01 both ends of the span lie clearly outside the tube. The window no longer shortens the interval; each crossing is compared with it afterwards.

That comparison keeps the present behaviour at the ends. Today a ray whose window opens within 1e-6 of the surface gets a hit at fMinDistance itself, and a surface just beyond fMaxDistance is still accepted. I move each crossing to the nearest distance in the window and accept it if the move is below kTorusTolerance, measured in world units by multiplying with speed. This also protects a crossing that lies exactly on an end but comes out one rounding error outside it. InWindow still rejects an empty window, where the minimum is above the maximum.

For the shallow ray above, the implicit function dips to about −1.6e-5 between the two crossings, far more than real64 rounding at this size. CrossingsOf sees the sign change, and the result is a hit at about 2.999. For an ordinary ray from (-5, 0, 0) along +x, the crossings are at 2.5, 3.5, 6.5 and 7.5. The nearest is 2.5, which is what the march gives as well. With fMinDistance at 3 the ray begins in the middle of the tube, and both ways give 3.5.

A ray that touches the surface without going in stays a borderline case. The function reaches zero there without changing sign, so in exact arithmetic there is no crossing, while rounding may produce two crossings very close together. The march misses such a ray too when it runs out of steps, as it does along the top circle of this torus. I do not add a special rule for it, and a test should not depend on the outcome.

The guard for a tube of zero radius, or a ring no larger than the tube, stays in front of the new work, so those shapes still give no hit. Tests in the program already place a torus with ring 2 and tube 0.5 at the origin, once with its own axes and once turned. The turn is applied before this function works on the ray, so it needs no separate treatment. The cost is bounded: at most ten bisections of 60 halvings each, with no allocation, because Crossings holds its values in a fixed array.

New tests should pin the shallow ray, expecting a hit near 2.999 with a tolerance that allows for the real32 value of 0.499999. They should also send a ray from about 100 units away, slightly off the equator, and check that the near side is reported and not the far one. A ray through the hole must still miss, and one starting in the tube must report its exit. Finally, a window ending exactly on a crossing should accept it, and one ending clearly before it should not.

@@ -1,6 +1,7 @@
 #include "host/core/RayTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -9,14 +10,50 @@
 
 namespace {
 
-// A march towards a torus stops this near its surface, and gives up after
-// this many steps (a ray grazing the tube).
+// A torus crossing this near an end of the request's window counts as on it.
 constexpr real64 kTorusTolerance = 1e-6;
-constexpr int kTorusSteps = 512;
+// The ball searched for a torus is larger than the torus by this factor.
+constexpr real64 kTorusMargin = 1.01;
+// Halvings that narrow an interval within [−1, 1] down to real64 precision.
+constexpr int kHalvings = 60;
 
 bool InWindow(real64 distance, const TRayCastRequest& request)
 {
   return distance >= request.fMinDistance && distance <= request.fMaxDistance;
+}
+
+// A polynomial of at most the fourth degree, its constant term first.
+using Quartic = std::array<real64, 5>;
+
+real64 ValueAt(const Quartic& polynomial, real64 x)
+{
+  real64 value = 0;
+  for (std::size_t power = polynomial.size(); power-- > 0;)
+    value = value * x + polynomial[power];
+  return value;
+}
+
+Quartic DerivativeOf(const Quartic& polynomial)
+{
+  Quartic derivative{};
+  for (std::size_t power = 1; power < polynomial.size(); ++power)
+    derivative[power - 1] = static_cast<real64>(power) * polynomial[power];
+  return derivative;
+}
+
+// The zero of a polynomial that changes sign once between `low` and `high`.
+real64 Bisect(const Quartic& polynomial, real64 low, real64 high)
+{
+  const bool negativeAtLow = ValueAt(polynomial, low) < 0;
+  for (int halving = 0; halving < kHalvings; ++halving)
+  {
+    const real64 middle = (low + high) / 2;
+    if ((ValueAt(polynomial, middle) < 0) == negativeAtLow)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
 }
 
 // Two unit tangents that, with `normal`, make a right-handed frame.
@@ -41,11 +78,25 @@
   return projection;
 }
 
-// The distance from `local` to the surface of a torus around the z axis.
-real64 TorusDistance(const TVector3& local, real64 ring, real64 tube)
-{
-  const real64 fromAxis = std::hypot(static_cast<real64>(local.x), static_cast<real64>(local.y));
-  return std::hypot(fromAxis - ring, static_cast<real64>(local.z)) - tube;
+// The implicit function of a torus around the z axis, negative inside its tube,
+//   (|p|² + ring² − tube²)² − 4 ring² (x² + y²),
+// along p = origin + (middle + half × s) × direction, as a polynomial in s.
+Quartic TorusAlong(const TVector3& origin, const TVector3& direction, real64 middle, real64 half, real64 ring,
+                   real64 tube)
+{
+  const real64 from[3] = {origin.x + middle * direction.x, origin.y + middle * direction.y,
+                          origin.z + middle * direction.z};
+  const real64 along[3] = {half * direction.x, half * direction.y, half * direction.z};
+  // x² + y², and |p|² + ring² − tube², by powers of s.
+  const real64 across0 = from[0] * from[0] + from[1] * from[1];
+  const real64 across1 = 2 * (from[0] * along[0] + from[1] * along[1]);
+  const real64 across2 = along[0] * along[0] + along[1] * along[1];
+  const real64 square0 = across0 + from[2] * from[2] + ring * ring - tube * tube;
+  const real64 square1 = across1 + 2 * from[2] * along[2];
+  const real64 square2 = across2 + along[2] * along[2];
+  const real64 scale = 4 * ring * ring;
+  return {square0 * square0 - scale * across0, 2 * square0 * square1 - scale * across1,
+          square1 * square1 + 2 * square0 * square2 - scale * across2, 2 * square1 * square2, square2 * square2};
 }
 
 // The distances at which the ray enters and leaves the ball of `radius`
@@ -68,6 +119,32 @@
     if (InWindow(distance, request))
       return distance;
   return std::nullopt;
+}
+
+// Where a polynomial changes sign within [−1, 1], in ascending order.
+struct Crossings
+{
+  std::array<real64, 4> at{};
+  std::size_t count = 0;
+};
+
+Crossings CrossingsOf(const Quartic& polynomial, int degree)
+{
+  Crossings crossings;
+  if (degree == 0)
+    return crossings;
+  // Between two turns the polynomial only rises or only falls, so it crosses
+  // zero there at most once.
+  const Crossings turns = CrossingsOf(DerivativeOf(polynomial), degree - 1);
+  real64 low = -1;
+  for (std::size_t stretch = 0; stretch <= turns.count; ++stretch)
+  {
+    const real64 high = stretch < turns.count ? turns.at[stretch] : 1.0;
+    if ((ValueAt(polynomial, low) < 0) != (ValueAt(polynomial, high) < 0))
+      crossings.at[crossings.count++] = Bisect(polynomial, low, high);
+    low = high;
+  }
+  return crossings;
 }
 
 // u vᵀ × factor, added to `sum`.
@@ -178,21 +255,24 @@
 {
   const real64 ring = fRadius;
   const real64 tube = fTubeRadius;
-  const std::optional<std::pair<real64, real64>> span = ThroughBall(origin, direction, ring + tube);
+  // With the margin, both ends of the span lie clearly outside the tube.
+  const std::optional<std::pair<real64, real64>> span =
+    ThroughBall(origin, direction, (ring + tube) * kTorusMargin);
   if (!(tube > 0) || !(ring > tube) || !span)
     return std::nullopt;
   const real64 speed = Length(direction);
-  real64 distance = std::max(span->first, static_cast<real64>(request.fMinDistance));
-  const real64 last = std::min(span->second, static_cast<real64>(request.fMaxDistance));
-  // The distance to the surface never oversteps it, from outside or inside,
-  // so the march meets the nearest crossing first.
-  for (int step = 0; step < kTorusSteps && distance <= last; ++step)
-  {
-    const TVector3 point = origin + direction * static_cast<real32>(distance);
-    const real64 away = std::fabs(TorusDistance(point, ring, tube));
-    if (away < kTorusTolerance)
-      return distance;
-    distance += away / speed;
+  // Measured from the middle of the span, the polynomial keeps its precision
+  // however far away the ray starts.
+  const real64 middle = (span->first + span->second) / 2;
+  const real64 half = (span->second - span->first) / 2;
+  const Crossings crossings = CrossingsOf(TorusAlong(origin, direction, middle, half, ring, tube), 4);
+  for (std::size_t index = 0; index < crossings.count; ++index)
+  {
+    const real64 distance = middle + half * crossings.at[index];
+    const real64 within = std::min(std::max(distance, static_cast<real64>(request.fMinDistance)),
+                                   static_cast<real64>(request.fMaxDistance));
+    if (InWindow(within, request) && std::fabs(distance - within) * speed < kTorusTolerance)
+      return within;
   }
   return std::nullopt;
 }
